The tests don't check what happens when Complete is called on a calculation that hasn't started or is still running. Cover both: the call must return -1, leave the model untouched and still marked as calculating during a run, and not prevent the later completion.

MyThread::Complete is documented to return -1 in two situations: the calculation has already been completed, or it has not finished yet. The second one has no test. It matters because a window could call Complete too early. If that call were accepted, a half-filled slot would go into the history while the calculation thread is still writing to it, and CalculationRunning would be cleared, which allows a layout load to fill WriteSlot during the run.

Calling Complete straight after Start and expecting -1 would be a race, because a small job may already have finished by then. The run therefore has to be held at a known point. OnProgress runs on the calculation thread, so blocking inside it guarantees that the calculation has not ended. Finish already is a one-shot signal whose done flag stays set, so it can serve as the gate as well. Once released, the reports for later sheets pass through without waiting. Only its comment needs widening, since it mentions OnTerminate alone. I would not call Complete from inside the callback, because it belongs on the thread that owns the model.

With a three-sheet SmallJob, Complete(false) should give -1 before Start. At the first progress report it should give -1 again, with Finished() false, CalculationRunning still true, WriteSlot at 0 and the viewed slot empty. After the release and OnTerminate, the same call should give 0 and clear CalculationRunning. An implementation that skipped the finished check would return 0 before Start and move WriteSlot to 1, so the test would fail there.

The final successful call matters too: it shows that a refused call does not use up the single completion. The model is read only while the calculation thread is blocked or has reached OnTerminate, so the checks don't depend on timing. I declare the Finish objects before the thread so that they outlive it when the destructor joins. The program itself needs no change, as this only pins down behaviour it already promises.

@@ -25,7 +25,8 @@
   return job;
 }
 
-// Waits for OnTerminate as a window thread would.
+// Waits for OnTerminate as a window thread would. It serves as well as a one-time gate between the
+// test and a callback: once signalled it stays open.
 struct Finish {
   std::mutex m;
   std::condition_variable cv;
@@ -81,6 +82,31 @@
   // The model's SheetsDone ends equal to the final report.
   for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], static_cast<int>(i) + 1);
   EXPECT_EQ(model.SheetsDone, progress.back());
+}
+
+// The run is held inside its first progress report, so it cannot have finished when Complete is
+// called. The refused calls must not use up the one completion that follows the end.
+TEST(CalcThread, CompleteBeforeTheEndIsRefusedAndLeavesTheModelAlone) {
+  LayoutModel model;
+  Finish reported, release, finish;
+  MyThread thread(model, SmallJob(3));
+  thread.OnProgress = [&](int) {
+    reported.Signal();
+    release.Wait();
+  };
+  thread.OnTerminate = [&](MyThread&) { finish.Signal(); };
+  EXPECT_EQ(thread.Complete(false), -1);  // not started
+  thread.Start();
+  reported.Wait();
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_EQ(thread.Complete(false), -1);  // still running
+  EXPECT_TRUE(model.CalculationRunning);
+  EXPECT_EQ(model.WriteSlot, 0);
+  EXPECT_TRUE(model.View().LayoutSheets.empty());
+  release.Signal();
+  finish.Wait();
+  EXPECT_EQ(thread.Complete(false), 0);
+  EXPECT_FALSE(model.CalculationRunning);
 }
 
 TEST(CalcThread, AFailureEndsTheRunAsFailedAndKeepsWhatWasCommitted) {
